Relative archive paths and base directories written the Windows way do not work here. With a file `Maps/Arena.w3x` under the base directory, opening `maps\arena.w3x` fails, and `setBaseDirectory` refuses an existing directory if its path ends in a backslash or differs in letter case. Such spellings should lead to the existing file or directory, with either slash as separator and ASCII case ignored, and the base should be kept as it is spelled on disk. A path that exists as written must keep winning, a path without a match must give today's result, and absolute archive paths stay unchanged.

The archive format comes from Windows, and so do many of the paths that people pair with it. On that platform `maps\arena.w3x` and `Maps/Arena.w3x` name the same file. Here they are two different strings, and the second half of `completePath` treats them so: it returns `state.baseDirectory + path` without ever looking at the disk. `openArchive` takes its path from `completePath`, so whatever spelling comes out is probably the one handed to the system.

With a base directory of `/srv/game/` and a file `/srv/game/Maps/Arena.w3x`, `completePath("maps\\arena.w3x")` gives `/srv/game/maps\arena.w3x` today. On this platform that is a single entry named `maps\arena.w3x` inside `/srv/game/`, which does not exist. The wanted result is `/srv/game/Maps/Arena.w3x`.

`usableBaseDirectory` has the same gap, and it is half aware of it. `endsInSlash` accepts a backslash as a final separator, so the length rule already regards `\` as one. The next step appends `/` unless `last` is exactly `/`, however, so `/srv/game\` becomes `/srv/game\/`. `isExistingDirectory` then looks for a directory called `game\`, and the function returns none although `/srv/game` is there.

The simplest remedy would be to turn every backslash into `/` before using the path. I decide against it for two reasons. A backslash is a legal character in a file name here, so a path that works today could stop working, and the replacement would do nothing about letter case. Folding the whole path to lower case is worse, because the names on disk need not be in lower case. The reliable source for the right spelling is the directory itself.

So the exact spelling is tried first, and only when it fails do I look for another one. In `completePath`, a joined path that exists is returned as it is. In `usableBaseDirectory`, a directory that passes `isExistingDirectory` is returned before any search starts. Callers whose paths are right today therefore get the same string, at the cost of one extra existence check in `completePath`.

The search is `spelledOnDisk`. It walks the path part by part, splitting at either separator, and asks `findEntry` for each part inside the directory found so far. `findEntry` again prefers the exact name and lists the directory only when that name is missing. This keeps the number of listings small, and it also lets `.` and `..` work, since they exist as names but do not appear in a directory listing. Empty parts between doubled separators are skipped, which is also why the `/srv/game\/` from above comes out as `/srv/game/`.

Case is ignored for ASCII letters only, and all other bytes must be equal. `hashString` folds names in the same way, so archive paths and member names follow one rule. It also avoids depending on the locale or guessing the encoding of a file name. A consequence is that an accented capital does not match its small form, which I accept.

A case-sensitive file system can hold both `Maps` and `maps` when the caller asks for `MAPS`. Listing order is unspecified, so taking the first match could give different answers on different machines. `findEntry` therefore keeps the smallest name in byte order, which is `Maps` in this example. The search does not go back to try `maps` if the next part is missing under `Maps`; trying every combination is more than this convenience deserves.

When some part has no entry, or a directory cannot be listed, `spelledOnDisk` returns none. `completePath` then falls back to the plain joined string, so a missing archive is still reported under the path that is used today. `usableBaseDirectory` returns none, as it does now, and no last-error value is set in that branch. The file system calls take an `std::error_code`, so an unreadable directory counts as no match and does not throw a file system exception.

The lock needs some care. `completePath` currently holds `state.lock` until it returns, which is harmless for a string concatenation but not for directory listings on a slow disk, since other threads need the same lock. I copy the base directory under the lock and release it before touching the file system. The copy also means that the whole search uses one base, even if another thread calls `setBaseDirectory` in the meantime.

A leading separator differs between the two functions. For a base directory, a leading `/` or `\` means the root, so the search starts from `/`; without one it starts from the working directory, as the exact check does. In `completePath`, absolute paths have already left through the early `return path`, and a leading backslash has always been joined to the base. It stays relative, so `\maps\arena.w3x` is searched below the base directory too.

The limit of `MaxPathLength` needs no second check after the search. A match has the same number of bytes as the part it replaces, and skipping empty parts can only shorten the path. The result must still pass `isExistingDirectory`, because the search may end at a regular file. The comment above `usableBaseDirectory` should say that the result carries the spelling on disk, since `baseDirectory` may now differ from what the caller passed.

Tests should create `Maps/Arena.w3x` in a temporary folder and check that `completePath` finds it from `maps\arena.w3x` and from `MAPS/ARENA.W3X`. They should also check that an exact name wins over one that differs in case, and that a path without a match still gives the plain concatenation. For the base directory, the folder with a trailing backslash and a subfolder in the wrong case should both be accepted, with `baseDirectory` holding the real spelling and a final `/`. The existing expectations, such as `maps/a.w3x` completing to the folder plus `/maps/a.w3x` and an absent directory being refused, should hold without change.

@@ -4,18 +4,85 @@
 #include "platform/lasterror.h"
 #include "platform/process_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
 
 constexpr size_t MaxPathLength = 260;
+
+// Paths written for Windows divide their parts by backslashes.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Folds ASCII letters only, as hashString does for member names.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry that name means in directory (ending in "/", or empty for the working directory):
+// name itself when it exists, else the first in byte order of those that differ from it only
+// in case. None without such an entry or when the directory cannot be listed.
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+    if (pathExists(directory + name)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::path listed(directory.empty() ? std::string(".") : directory);
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// Follows path from base (as directory in findEntry) part by part, with either separator and
+// any case, and gives the result as it is spelled on disk. None when a part has no entry.
+std::optional<std::string> spelledOnDisk(const std::string& base, const std::string& path) {
+    std::string found = base;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        if (end == start) {
+            continue;
+        }
+        const std::optional<std::string> entry = findEntry(found, path.substr(start, end - start));
+        if (!entry) {
+            return std::nullopt;
+        }
+        found += *entry;
+        if (end < path.size()) {
+            found += '/';
+        }
+    }
+    return found;
 }
 
 // Closes the list's entries from the last one on; an entry that close leaves in the list is
@@ -42,7 +109,8 @@
 }
 
 // The directory that setBaseDirectory would make the base, or none (error 87 for a missing or
-// empty path).
+// empty path). A path that is no directory as written is looked up with either separator and
+// any case; the result then has the spelling on disk.
 std::optional<std::string> usableBaseDirectory(const char* path) {
     if (path == nullptr || *path == '\0') {
         setLastError(ErrorInvalidParameter);
@@ -50,7 +118,7 @@
     }
     const size_t length = std::strlen(path);
     const char last = path[length - 1];
-    const bool endsInSlash = last == '/' || last == '\\';
+    const bool endsInSlash = isSeparator(last);
     if (length > MaxPathLength || (length == MaxPathLength && !endsInSlash)) {
         return std::nullopt;
     }
@@ -58,10 +126,15 @@
     if (last != '/') {
         directory += '/';
     }
-    if (!isExistingDirectory(directory.c_str())) {
+    if (isExistingDirectory(directory.c_str())) {
+        return directory;
+    }
+    const std::string root = isSeparator(path[0]) ? std::string("/") : std::string();
+    std::optional<std::string> spelled = spelledOnDisk(root, directory);
+    if (!spelled || !isExistingDirectory(spelled->c_str())) {
         return std::nullopt;
     }
-    return directory;
+    return spelled;
 }
 
 } // namespace
@@ -114,8 +187,15 @@
         return path;
     }
     LibraryState& state = libraryState();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    return state.baseDirectory + path;
+    std::unique_lock<std::mutex> hold(state.lock);
+    const std::string base = state.baseDirectory;
+    // The lookup below may list directories: other threads need not wait for it.
+    hold.unlock();
+    const std::string completed = base + path;
+    if (pathExists(completed)) {
+        return completed;
+    }
+    return spelledOnDisk(base, path).value_or(completed);
 }
 
 void sortArchivesByPriority() {
